A simulation that finds an interrupted run's journal always says a real run puts things back, even when that run had succeeded and only its clean-up remains. The warning should distinguish the two cases and, for an unfinished run, say how many recorded changes remain to be put back.

In a simulation, PutRight logs one fixed warning for a usable journal and returns. The text says that the journal tells "what a real run puts back first". That is wrong when content.settling is set: the earlier run had succeeded, and what remains is to remove what it set aside. A player who reads the present warning may expect a real run to undo an installation that in fact went through. For a run that did fail midway, the warning is correct but gives no idea of how much is pending.

JournalContent already holds what I need: settling, the changes, and the positions in undone. I branch on settling inside the simulation block and leave the rest of the control flow alone. Both warnings keep the present opening, "An earlier run of the installer did not finish; its journal", so anything that matches on it still finds it. Listing each pending change would tell the player more, but a run can record many thousands of them, so I prefer a number.

The number cannot simply be changes.size() minus undone.size(), because a Leftover record is something an earlier successful run could not remove, and it is never put back. ChangesLeft therefore skips leftovers as well as positions found in undone. The count is of records, and a change is recorded before it is made, so the last one may never have reached the disk; hence the wording "Recorded changes not yet put back". A count of 0 is possible, for instance when only leftovers remain, and the phrase still reads correctly without a plural form to choose.

Take a journal with five changes, the first a Leftover and positions 3 and 4 undone. Today the warning ends with "puts back first."; with the new code it goes on with "Recorded changes not yet put back: 2." The same journal with settling set gives the identical "puts back first." today, and afterwards says what a real run "removes first, as that run had already succeeded." Tests should pin down both texts, the exclusion of leftovers and undone positions, and that the simulation leaves the journal file in place.

@@ -89,6 +89,18 @@
     std::size_t m_count = 0;
     platform::ScopedOverride<platform::ChangeGate> m_override{*this};
 };
+
+// How many recorded changes are still to be put back. Leftovers do not count, as they are only
+// ever removed.
+std::size_t ChangesLeft(const JournalContent& content)
+{
+    std::size_t left = 0;
+    for (std::size_t position = 0; position < content.changes.size(); ++position)
+        if (content.changes[position].kind != Change::Kind::Leftover &&
+            !content.undone.contains(position))
+            ++left;
+    return left;
+}
 
 // Has no full stop because it serves both as the exception's text and as the start of a longer log
 // line.
@@ -313,8 +325,14 @@
 
     if (Simulating(m_flags))
     {
-        log.Warning("An earlier run of the installer did not finish; its journal \"",
-                    LogPath(file), "\" says what a real run puts back first.");
+        if (content.settling)
+            log.Warning("An earlier run of the installer did not finish; its journal \"",
+                        LogPath(file), "\" says what a real run removes first, as that run had "
+                        "already succeeded.");
+        else
+            log.Warning("An earlier run of the installer did not finish; its journal \"",
+                        LogPath(file), "\" says what a real run puts back first. Recorded "
+                        "changes not yet put back: ", ChangesLeft(content), ".");
         return;
     }
 
